When the test of the key-code display next to the memory field fails, the report holds just the short pieces of the status row it compared. It should also show the whole row before and after the keys, with columns readable, so that a misplaced code can be located straight from the report.

TheKeyCodeDisplayStopsBeforeTheMemoryField reads three pieces of the status row: everything from statusMemoryColumn to column 79, four cells at column 1, and four cells at column 51. When one of these checks fails, gtest prints the expected and the actual piece but not the rest of the row. The cells between column 5 and column 50, and those from 55 up to the memory field, never reach the report, although that is where the display grows. The check at column 1 also has no message saying what it stands for.

Suppose the whole display begins one column too far right. The check at column 51 then reports " 0x0" against "0x00", which could equally mean a shifted start, a different spacing or a missing code. With the present lines, someone has to rerun the test with extra output to tell these apart. With the new lines, the same failure also carries the full row before and after the twelve keys. Each row stands under a ruler that has a digit at every tenth column and dots between, so on an 80-column row the digit 5 marks column 50 and the expected code starts one cell to its right.

I build the text in a small helper beside padded, which reads the row with harness::screenRow, and attach it through SCOPED_TRACE inside the queued step. A trace covers all three checks at once and is printed only on failure, whereas streaming the row into each EXPECT_EQ would repeat it three times in the code. The trace has to live inside the lambda, because the row after the keys can be read for the checks only there. Another option is a check after every key, which would name the key that overruns, but it would put extra steps between the keys and might change what the main loop does between them, so I leave the script as it is.

The row before the keys is taken right next to fieldsBefore, so both describe the same moment, and the lambda can capture it by reference because runScript finishes within the test body. The ruler takes its length from the row that was read, so it does not assume 80 columns. The compared values stay the same, so the test accepts exactly what it accepts now. No separate test is needed for the helper, since it only feeds failure messages.

@@ -33,6 +33,17 @@
 
 // What the field must show for a text: the text, then blanks to the width.
 std::string padded(const std::string& text, int width) { return text + std::string(width - text.size(), ' '); }
+
+// The whole status row under a ruler of its columns (the tens digit at every
+// tenth column), for the report of a failed check.
+std::string ruledStatusRow(const std::string& when) {
+    std::string row = harness::screenRow(statusRow);
+    std::string ruler;
+    for (size_t column = 0; column < row.size(); ++column) {
+        ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.';
+    }
+    return "status row " + when + ":\n" + ruler + "\n" + row;
+}
 
 }  // namespace
 
@@ -102,10 +113,13 @@
 TEST(StatusRow, TheKeyCodeDisplayStopsBeforeTheMemoryField) {
     startOn("statusON = 1\nkeyCode = 1\ncurUp = 0 0x48\n", "a.txt", "a\r\n");
     std::string fieldsBefore = harness::screenText(statusMemoryColumn, statusRow, 80 - statusMemoryColumn);
+    std::string rowBefore = ruledStatusRow("before the keys");
     for (int i = 0; i < 12; ++i) harness::queueKey(key(Key::Down));  // no binding
     harness::queueStep([&] {
-        EXPECT_EQ(harness::screenText(statusMemoryColumn, statusRow, 80 - statusMemoryColumn), fieldsBefore);
-        EXPECT_EQ(harness::screenText(1, statusRow, 4), "0x00");
+        SCOPED_TRACE(rowBefore + "\n" + ruledStatusRow("after the keys"));
+        EXPECT_EQ(harness::screenText(statusMemoryColumn, statusRow, 80 - statusMemoryColumn), fieldsBefore)
+            << "the memory and position fields are as before the keys";
+        EXPECT_EQ(harness::screenText(1, statusRow, 4), "0x00") << "the first, at the start of the display";
         EXPECT_EQ(harness::screenText(51, statusRow, 4), "0x00") << "the last that fits before the memory field";
     });
     harness::runScript();
